Around every browser visit, the test fixture reads Apache's whole `seen.log` several times, although it needs just the log's length or the lines that the visit added. The log grows with each visit to the same server, so later visits repeat more and more of that work, and the wait for the log to settle does it again on every round. Measuring the log should not read its contents, and collecting a visit's requests should read just the new part, once. The printed requests, the text handed to the checks and the waiting times must stay as they are.

The path that matters here is `visit`, because each browser case goes through it. It remembers how long the log is, runs Chromium, waits until the log stops growing, prints what was added and optionally hands that text back through `seen`. Everything it knows about the log comes from `seenLog()`, which calls `readText` and returns the complete contents of `logs/seen.log` as a new string. Most callers then take only `.size()` of that string and throw it away.

Counting the reads shows the waste. Take a visit that starts with 1200 bytes in the log, adds 600, finds the log quiet on the first check and wants `seen` filled. `seenBefore` costs one full read, the start of the loop a second, and the single round a third. `printSeen` reads twice, once for the text and once for the bound inside `std::min`, and filling `*seen` reads twice again. That is seven full reads, or 1200 plus six times 1800, which makes 12000 bytes read to obtain 600.

The shape is worse than the number. The log keeps growing on one server, so each later visit pays for all earlier ones, and a log that is slow to settle adds one full read per round, for up to 20 rounds. The amounts are small next to a browser run, and I do not expect the suite to become visibly faster from this alone. Still, the cost should follow what a visit adds, not what the server has logged since it started.

Two different questions are mixed in `seenLog()`: how long is the log, and what has it gained. I separate them. `seenLogSize()` asks the file system through `fs::file_size`, so the measurement before the visit and every round of the wait touch no contents. `seenSince(from)` seeks to `from` and reads the rest in one block. For the same example, the new lines make four size queries and one read of 600 bytes. The text is identical, namely the bytes from offset 1200 to the end.

`printSeen` currently takes an offset and fetches the text itself, which is why `visit` has to fetch it again for `seen`. I let `printSeen` take the text instead. `visit` then calls `seenSince` once, prints the result and moves it into `*seen` if the caller asked for it. This also has a small benefit for correctness: the printed lines and the text that the checks receive come from the same read, so a late log line can no longer appear in one and be missing from the other. Inside the loop, `%.*s` prints each line straight from the text, so the `substr` copy per line goes away as well. The output format stays two blanks, the line and a newline, and an unfinished last line is still left out.

I considered keeping `seenLog()` and just storing its result in a local variable. That would remove the duplicate reads at the end of `visit`, but the wait would still read the whole file each round only to compare lengths. I also considered an open stream kept in the fixture that follows the file. That adds state which must be cleared at end of file and kept in step with the visits, and it gains little over opening the file once per visit. Shortening the 100 millisecond sleep would save more time, but that pause is what decides that Apache has finished logging, so I leave it and the limit of 20 rounds alone.

The failure cases need care. `readText` gives an empty string when a file cannot be read, so a missing log counts as length 0 today. The plain `fs::file_size` throws in that case, so I use the overload with `std::error_code` and return 0 on failure. The present `std::min` keeps `substr` from throwing when the log is shorter than the remembered offset. In the new lines, `seenSince` returns an empty string when the size is not above `from`, which gives the same result.

If the file cannot be opened, or yields fewer bytes than its size promised, `gained` is cut to `gcount()`, so no zero bytes from the prepared buffer can reach the printout or a check. Bytes written after the size query are not picked up, but a full read has the same limit at the moment it ends, and the wait has already seen the log quiet.

The curl part of the download test uses the same pair of steps, so it has to follow: it measures with `seenLogSize()` and passes `seenSince(seenBefore)` to `printSeen`. It goes from three full reads to one partial one. With `std::min` gone from these places, `<algorithm>` is probably no longer needed, and I replace it with the headers that the new lines use: `<fstream>`, `<system_error>` and `<utility>`.

No new test case is needed, since this is support code for the tests themselves. The existing checks should pin it down: the refusal variant probably counts 403 lines in the text that `visit` hands back, so an offset that is wrong by one visit would give a wrong count there. What I would compare by eye is the printed request list under each name, which should hold the same lines as before.

@@ -3,14 +3,16 @@
 // receives, read from the page, beside the headers the server saw for it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apache/apache_server.h"
@@ -222,7 +224,7 @@
     // The page at `url` opened in a new profile (nothing cached); returns its DOM and
     // prints, under `name`, the requests the server saw meanwhile (kept in `seen`).
     std::string visit(const std::string& name, const std::string& url, std::string* seen = nullptr) {
-        const std::size_t seenBefore = seenLog().size();
+        const std::size_t seenBefore = seenLogSize();
         const TempDir profile;
         const std::string dom =
             chromiumDom(profile, url,
@@ -230,28 +232,49 @@
                          "--ignore-certificate-errors-spki-list=" + certificate().publicKeyHash()});
         // Apache logs a request when it has finished with it, which may be just after the
         // browser has gone: wait until the log stops growing.
-        for (std::size_t size = seenLog().size(), waited = 0; waited < 20; ++waited) {
+        for (std::size_t size = seenLogSize(), waited = 0; waited < 20; ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const std::size_t now = seenLog().size();
+            const std::size_t now = seenLogSize();
             if (now == size) break;
             size = now;
         }
-        printSeen(name, seenBefore);
-        if (seen != nullptr) *seen = seenLog().substr(std::min(seenBefore, seenLog().size()));
+        std::string gained = seenSince(seenBefore);
+        printSeen(name, gained);
+        if (seen != nullptr) *seen = std::move(gained);
         return dom;
     }
 
-    void printSeen(const std::string& name, std::size_t from) const {
+    // Prints, under `name`, the whole lines of `seen`, a part of the log.
+    void printSeen(const std::string& name, const std::string& seen) const {
         std::printf("%s (%s):\n", name.c_str(), GetParam().name);
-        const std::string seen = seenLog().substr(std::min(from, seenLog().size()));
         std::size_t at = 0;
         for (std::size_t end; (end = seen.find('\n', at)) != std::string::npos; at = end + 1) {
-            std::printf("  %s\n", seen.substr(at, end - at).c_str());
+            std::printf("  %.*s\n", static_cast<int>(end - at), seen.data() + at);
         }
         std::fflush(stdout);
     }
 
-    std::string seenLog() const { return readText(server_->root().file("logs/seen.log")); }
+    std::string seenLogPath() const { return server_->root().file("logs/seen.log"); }
+
+    // The log's length in bytes, asked of the file system without reading the log; 0 when
+    // there is none.
+    std::size_t seenLogSize() const {
+        std::error_code failure;
+        const auto size = fs::file_size(seenLogPath(), failure);
+        return failure ? 0 : static_cast<std::size_t>(size);
+    }
+
+    // What the log has gained since it was `from` bytes long; reads that part only.
+    std::string seenSince(std::size_t from) const {
+        const std::size_t size = seenLogSize();
+        if (size <= from) return "";
+        std::string gained(size - from, '\0');
+        std::ifstream log(seenLogPath(), std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(from));
+        log.read(gained.data(), static_cast<std::streamsize>(gained.size()));
+        gained.resize(static_cast<std::size_t>(log.gcount()));
+        return gained;
+    }
 
     // What a page's <pre id="seen"> says, put in words: each embedded file "real" or
     // "blocked" (the variant's substitute or refusal), or the numbers as the page gave them.
@@ -336,14 +359,14 @@
     EXPECT_EQ(navigationShown(visit("address typed in a new browser", download)), "real");
 
     // A client that sends neither Referer nor Sec-Fetch-Site, as apps do.
-    const std::size_t seenBefore = seenLog().size();
+    const std::size_t seenBefore = seenLogSize();
     const TempDir out;
     const std::string port = std::to_string(server_->port());
     const ProgramRun curl =
         runProgram({QUORVANE_CURL, "-s", "-k", "--max-time", "10", "--resolve",
                     std::string(kOwnerWww) + ":" + port + ":127.0.0.1", "-o", out.file("body"), download},
                    out.path(), 30);
-    printSeen("curl", seenBefore);
+    printSeen("curl", seenSince(seenBefore));
     EXPECT_EQ(curl.status, 0) << curl.err;
     EXPECT_EQ(readText(out.file("body")), siteFile("files/sample.zip"));
 }
